The child-process helper in the address space limit tests can report success for a child that never ran. If `fork` or `waitpid` fails, the result still counts as passed, so a loaded machine can turn the test green without one allocation being tried. Failures are also hard to read: a child that dies from a signal, or gives up while preparing the limit, may leave an empty message. A child that cannot be started or waited for should fail with the reason. The returned output should end with how the child ended, and each setup failure should say which step failed.

The verdict of `in_child` rests on a `status` variable that starts at 0 and on a `waitpid` call whose result is ignored. Zero is also the encoding of a normal exit with status 0. So whenever `waitpid` does not fill in `status`, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the report says that the child passed.

The easiest way to get there is a failed `fork`. The present code only distinguishes `pid == 0`, so a return value of -1 falls through to the parent's path. With nobody writing to the pipe, the read loop finds end of file at once. Then `waitpid(-1, &status, 0)` waits for any child, and in a process without children it returns -1 with `ECHILD`. `status` is still 0, so `passed` becomes true with an empty output. That is the worst outcome for a regression test, because it claims that requests were served when none was made.

I want to handle `fork` separately rather than lean on the `waitpid` check alone. Passing -1 on to `waitpid` has its own meaning, and the resulting error would name the missing child instead of the real cause. With the new branch, a `fork` that fails with `EAGAIN` closes both pipe ends and returns a failed report whose output is "fork failed: " followed by the system's text. I save `errno` before the `close` calls, since they may change it. Calling `abort`, as the `pipe` check does, would also avoid the false pass, but it would end the test program where an ordinary failure with a reason is enough.

For the wait itself, the new code compares the result with `pid` and leaves `passed` alone when they differ, adding the reason to whatever the child printed. Initialising `status` to a nonzero value would prevent the false pass too, but it would then describe an ending that never happened. I do not add a retry for an interrupted wait. These tests probably install no signal handlers, and an interruption would now show up as a failure with its reason instead of as a pass.

The second weakness is what a failing child tells the reader. Suppose the child dies from signal 11 before its stdio buffer is flushed. `passed` is correctly false today, but the text it had buffered is lost and nothing mentions the signal, so the output can be empty. With the change, the output ends in "the child was killed by signal 11". Since `waitpid` is called without options that report stopped children, a successful wait means either a normal exit or a death by signal, and two branches cover both.

The setup steps in the test body have the same problem. They return 2, 3 or 4 without printing anything, and the parent reduces those numbers to a bare false. If `komallopt` refused the 64 MiB unit, the output today would be empty. Afterwards it reads "komallopt refused a unit of 67108864 bytes", and then "the child exited with status 2". I keep the distinct return values, because they now appear in the output, and I let each step print its own line, so nobody has to look the numbers up.

A child that exits with 0 still passes, and the limit and the requested unit are computed as before. The one difference for a passing child is that its output also carries the line about exit status 0, which is harmless because the output is meant for the failure message. The comment above `child_report` has to mention that ending and the rule for children that cannot be started or waited for. `strerror` comes from `<cstring>`, which the file probably includes already for `memset`, so `<cerrno>` is the only new header. The factor 4096 in the limit assumes the usual page size, which is a separate question that I leave alone.

The existing parameterised cases still exercise the normal path, in which `waitpid` returns `pid` and the status is 0. Forcing `fork` to fail would need a process limit that depends on the user and the machine, so I would not add a case for it. What matters to check is that `passed` can become true only after a successful wait, and the early returns make that plain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
 namespace {
 
 // Runs body in a child process; its exit status 0 passes, and what it
-// printed is returned for the failure message.
+// printed is returned for the failure message, followed by how it ended. A
+// child that cannot be started or waited for does not pass.
 struct child_report {
   bool passed;
   std::string output;
@@ -69,6 +71,12 @@
   if (pipe(out) != 0) abort();
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return {false, std::string("fork failed: ") + strerror(error)};
+  }
   if (pid == 0) {
     close(out[0]);
     dup2(out[1], 1);
@@ -82,8 +90,17 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) r.output.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    r.output += std::string("waitpid failed: ") + strerror(error);
+    return r;
+  }
   r.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    r.output += "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    r.output += "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return r;
 }
 
@@ -94,14 +111,23 @@
 TEST_P(UnitBeyondTheLimit, EveryRequestOfEightMiBIsServed) {
   const size_t unit = GetParam();
   child_report r = in_child([unit] {
-    if (komallopt(KO_M_GRANULARITY, static_cast<int>(unit)) != 1) return 2;
+    if (komallopt(KO_M_GRANULARITY, static_cast<int>(unit)) != 1) {
+      printf("komallopt refused a unit of %zu bytes\n", unit);
+      return 2;
+    }
     long pages = 0;
     FILE* f = fopen("/proc/self/statm", "r");
-    if (f == nullptr || fscanf(f, "%ld", &pages) != 1) return 3;
+    if (f == nullptr || fscanf(f, "%ld", &pages) != 1) {
+      printf("cannot read the size of the process from /proc/self/statm\n");
+      return 3;
+    }
     fclose(f);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * 4096 + 256 * MiB;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 4;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      printf("setrlimit failed: %s\n", strerror(errno));
+      return 4;
+    }
     int refused = 0;
     for (int i = 0; i < 200; ++i) {
       char* volatile p = static_cast<char*>(malloc(8 * MiB));
